The welcome window gives its introductory text a label of fixed height, and the separator line, the check box, the button and the window itself are placed to suit that one height. When the label's font is large, the wrapped text needs more room than that, so its last lines are lost, and they are part of what a new user is meant to read. The window should make room for the whole wrapped text, with the parts below it moving down and the window growing to match, still centred on the screen. Where the text already fits, the layout must stay as it is.

Design places everything in the welcome window with fixed numbers. The label lblWelcome starts at 900 twips and is 2280 high, so it ends at 3180. The separator picLine sits at 3300, the button at 3450 and the check box at 3480, while the window is 4500 high. None of these values depends on how tall the text really is.

The text is long and WordWrap is on, so its height is the number of wrapped lines times the height of a line. Both factors rise with the size of the font: a larger font fits fewer words into the 6420 twips of width, and each line is taller as well. This method sets no font on the label, so the font probably comes from the runtime's default or the desktop. A label most likely draws nothing below its own bottom edge, which means that the end of the text silently disappears.

Two examples show the difference. With lines 195 twips high and a text that wraps to 9 lines, the need is 1755, which fits into 2280, and the present layout is right. With lines 330 high and 10 wrapped lines, the need is 3300, so the present label cuts off 1020 twips, about three lines. Under the new code the first case gives an extra of 0 and the same coordinates as now. The second gives an extra of 1020: the label becomes 3300 high and ends at 4200, the separator goes to 4320, the button to 4470, the check box to 4500, and the window becomes 5520 high. The gap of 120 between label and separator is the same in both cases.

The label has an AutoSize property that looks like the shorter way. Its description says that the label takes the size of its caption, but it does not say what happens together with WordWrap, and one very long line would be a worse result. It could also make the label smaller than 2280 where the text is short of that. I would still have to move everything below the label, so I prefer to measure the height myself and treat 2280 as the minimum.

A label offers no measuring method, but a picture box has TextWidth and TextHeight, which work in its own font. I therefore lend the label's font to picTop while I measure, and give picTop its own font back afterwards. I choose picTop over picLine because picLine is only 30 twips high and has a border, so it has hardly any inner area, and I do not want to depend on how measuring behaves there. The picture box measures in twips unless its scale mode is changed, and twips are the unit of the layout too. DesignStartHeader probably leaves that mode alone, which is worth a quick check.

The line count comes from a simple greedy wrap at spaces: a word joins the current line if the result is still no wider than the label, and otherwise it starts a new line. A single word wider than the label counts as one line. That is acceptable here, because the longest words of this text are far narrower than 6420 twips in any sensible font.

The window can only be sized once the extra height is known, so CentreOnScreen has to be called after the label has its caption. The calls that now follow it in Design take explicit coordinates, so they do not need the window's size first. Calling CentreOnScreen with the final height also keeps the larger window in the middle of the screen, which stretching it downwards afterwards would not do. I set no upper limit on the height: the window starts at 300 pixels, so only an extreme font would make it taller than a screen.

The three controls below the label must move by the same amount, otherwise the longer text would run into the separator or the check box. I add one shared value to each of their top coordinates and to the window height. The widths, the left edges and the captions are unaffected.

A test should pin down both sides. With a font in which the text fits, the label height, the three top coordinates and the window height should equal today's values. With a large font in place before the window loads, the label should be at least as high as the wrapped text, the separator should start 120 twips below the label, and the window should have grown by the same amount as the label. It is also worth checking that picTop has the same font after loading in both cases.

@@ -2,8 +2,13 @@
  * Welcome window, the first step of the start-up sequence. Continue stores the opt-out when asked,
  * marks that another window follows, unloads, and then opens the getting-started window or the
  * main window according to the stored switch. Any other way of unloading calls endProgram_.
+ * The window is designed for a text of usual size and grows when the label's font needs more room.
  */
 #include "preferences/forms/welcome.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/registry.h"
 #include "core/settings_schema.h"
@@ -11,6 +16,41 @@
 #include "mainwindow/window_chrome.h"
 #include "mainwindow/window_placement.h"
 #include "preferences/forms/start_header.h"
+
+namespace {
+
+// The number of lines `text` takes when it is wrapped at its spaces to `width` (twips), in the font
+// of `meter`. A word wider than that counts as one line.
+int WrappedLineCount(vb::PictureBox& meter, const std::u16string& text, float width) {
+  int lines = 1;
+  std::u16string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(u' ', start), text.size());
+    const std::u16string word = text.substr(start, end - start);
+    const std::u16string longer = line.empty() ? word : line + u' ' + word;
+    if (line.empty() || meter.TextWidth(longer) <= width) {
+      line = longer;
+    } else {
+      ++lines;
+      line = word;
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The height in twips at which `label` shows its whole caption at its present width. A label cannot
+// measure text, so `meter` does it in the label's font and then gets its own font back.
+float WrappedCaptionHeight(vb::Label& label, vb::PictureBox& meter) {
+  const vb::StdFont ownFont = meter.Font();
+  meter.Font(label.Font());
+  const std::u16string text = label.Caption();
+  const float needed = WrappedLineCount(meter, text, label.Width()) * meter.TextHeight(text);
+  meter.Font(ownFont);
+  return needed;
+}
+
+}  // namespace
 
 frmWelcome::frmWelcome(std::function<void()> endProgram) : endProgram_(std::move(endProgram)) {
   cmdContinue.Click = [this] { cmdContinue_Click(); };
@@ -22,11 +62,11 @@
   BorderStyle(vb::vbFixedDouble);
   constexpr float width = 6900;
   constexpr float height = 4500;
-  mainwindow::CentreOnScreen(*this, width, height);
+  constexpr float textHeight = 2280;
   DesignStartHeader(picTop, lblTitle, picLineTop, width, u"Добро пожаловать");
   // The sizes come from width: a 240 margin on each side gives a label 6900 - 480 = 6420 wide, and
   // the button's left edge is 6900 - 1800 = 5100.
-  lblWelcome.Move(240, 900, width - 480, 2280);
+  lblWelcome.Move(240, 900, width - 480, textHeight);
   lblWelcome.WordWrap(true);
   lblWelcome.Caption(
       u"Добро Пожаловать в программу Brannoch Quillmark. Эта программа предназначена для перекодирования текста "
@@ -35,12 +75,17 @@
       u"испорченных в процессе передачи по электроной почте, а также для перекодирования собственных текстов. "
       u"Кроме того при помощи данного конвертера можно как создавать новые, так и редактировать уже созданные "
       u"текстовые документы. Имеется возможность внедрять данные из других документов в документ программы.");
-  picLine.Move(0, 3300, width, 30);
+  // What the wrapped text needs beyond textHeight (0 when it fits) goes to the label; everything
+  // below the label moves down by it and the window grows by it.
+  const float extra = std::max(0.0f, WrappedCaptionHeight(lblWelcome, picTop) - textHeight);
+  lblWelcome.Height(textHeight + extra);
+  mainwindow::CentreOnScreen(*this, width, height + extra);
+  picLine.Move(0, 3300 + extra, width, 30);
   picLine.BorderStyle(1);
-  chkDoNotShowThisDialog.Move(240, 3480, 4200, 315);
+  chkDoNotShowThisDialog.Move(240, 3480 + extra, 4200, 315);
   chkDoNotShowThisDialog.Caption(u"Не показывать больше это сообщение");
   chkDoNotShowThisDialog.Value(0);
-  cmdContinue.Move(width - 1800, 3450, 1455, 375);
+  cmdContinue.Move(width - 1800, 3450 + extra, 1455, 375);
   cmdContinue.Caption(u"Продолжить");
   cmdContinue.Default(true);
 }
